Accept local file URIs on the command line. A desktop launcher may pass a file as "file:///pictures/my%20icon.ico", but start-up keeps that text as it is. When another instance is running, the URI is even treated as a relative name and prefixed with the current folder, so the wanted file cannot be opened.

Such an argument should stand for the path it names, with percent escapes decoded, both in the stored arguments and when forwarded. URIs that name another host or hold a malformed escape should stay as given, also when forwarded. Ordinary arguments must keep working as today.

Startup copies the arguments into FArguments unchanged, and ForwardedPath treats whatever name it gets as a path. A file URI does not begin with a path delimiter, so std::filesystem::absolute regards it as relative and puts the current folder in front. Nothing in between recognises the "file:" scheme or decodes percent escapes.

Take a second start in the folder /work with the argument "file:///pictures/my%20icon.ico". The present ForwardedPath produces "/work/file:///pictures/my%20icon.ico", which is not the file the user chose. With the conversion in place, FArguments holds "/pictures/my icon.ico". That path is already absolute, so ForwardedPath hands it on as it is.

I could convert only inside ForwardedPath, because that is where the damage is most obvious. That would help only when another instance is running, while a first start would still keep the raw URI in FArguments. The code that opens the first file probably reads it through Arguments(), so converting in Startup serves both routes with one rule. That use of Arguments() still has to be checked, because a caller that reads its own copy of the arguments would not benefit.

The switches are a separate matter. FSwitches should still be parsed from the arguments as they were passed in, not from the converted ones. Otherwise "file:///uninstall" would turn into "/uninstall" and could be taken for the uninstall switch, which a file name must not trigger. Keeping the existing ParseCommandLineSwitches call on the arguments parameter avoids this, and a short comment says why the two inputs differ. An extension such as msstyles stands in plain text at the end of a URI, so converter mode should probably still be recognised.

The accepted forms are the ones that name a file on this computer: "file:///path", "file://localhost/path" and the short "file:/path". Scheme and host names are case-insensitive in URIs, so the comparison lowers each character of the argument. After the scheme and an optional local host are taken off, the rest must begin with PathDelimiter. This single condition excludes "file://server/icons/a.ico", whose rest begins with "server". It also excludes "file://localhostx/a.ico", whose rest begins with "x", and a plain relative name such as "file:icon.ico".

Decoding needs care at the end of the text and with bad digits. An escape requires two characters after the percent sign, and std::from_chars with base 16 must consume both of them. Parsing into an unsigned value means that a sign is not accepted as part of the number. A "%00" is refused as well, because a file name cannot contain a NUL. In each of these cases the whole argument stays as given, since a half-decoded name would be harder to understand than the original text.

An unresolved URI still reaches ForwardedPath when an instance is running. Today "file://server/icons/a.ico" becomes "/work/file://server/icons/a.ico", which helps nobody. I let ForwardedPath return any name that begins with "file:/" untouched, so the running instance receives what the user passed, and any message it shows can probably name that. The slash in the prefix matters: a relative file called "file:icon.ico" is still made absolute. The one real loss is a relative path through a folder literally named "file:", which is now read as a URI; writing it as "./file:/..." avoids that.

Quotes are a smaller point. RemoveEnclosingQuotes exists for arguments that arrive with a pair of double quotes around them, so I strip them before looking for the scheme. When the argument is not a local URI, I return the original argument with its quotes, so ordinary arguments come out of Startup exactly as they went in. A decoded path begins with a slash, so it cannot be mistaken for quoted text later on.

I convert in place, after the assignment to FArguments, rather than clearing the vector and filling it from the parameter. Assigning first stays correct even if a caller passes the vector returned by Arguments() back to Startup, whereas clearing first would empty the input. The loop runs over every argument and not just the first, because the file may also follow "/hyperconvert". The helpers stay in the anonymous namespace, so no declaration changes and callers of Startup compile as before.

Tests should pin down both outcomes. With a channel that finds no instance, Arguments() should give "/pictures/my icon.ico" for the plain, the localhost and the upper-case "FILE:" form, and should return an ordinary relative name and a quoted name unchanged. With a channel that accepts commands, "OpenSkin" should receive the decoded path. It should receive "file://server/icons/a.ico" and "file:///pictures/100%.ico" exactly as given. One more case should show that "file:///uninstall" does not start in uninstall mode.

@@ -10,7 +10,14 @@
 #include "core/document/AcceleratedDefinitionFile.h"
 #include "core/ini/AcceleratedIniFile.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -18,11 +25,65 @@
 
 namespace {
 
+// True when `text` begins with `part` (given in lower case) in any case.
+bool BeginsWithUriPart(std::string_view text, std::string_view part)
+{
+    return text.size() >= part.size() &&
+           std::equal(part.begin(), part.end(), text.begin(),
+                      [](unsigned char lower, unsigned char given) { return lower == std::tolower(given); });
+}
+
+// The text with every "%XX" replaced by the byte it stands for; nothing when
+// an escape is malformed or stands for NUL, which no file name holds.
+std::optional<std::string> DecodePercentEscapes(std::string_view text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size())
+            return std::nullopt;
+        const char* const digits = text.data() + i + 1;
+        unsigned value = 0;
+        const auto result = std::from_chars(digits, digits + 2, value, 16);
+        if (result.ec != std::errc() || result.ptr != digits + 2 || value == 0)
+            return std::nullopt;
+        decoded += static_cast<char>(value);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path in the URI of a local file: "file:///a/b%20c.ico", the same with
+// the host "localhost", or "file:/a/b%20c.ico". Any other argument, a URI
+// naming another host and one with a malformed escape stay as given.
+std::string LocalFileArgument(const std::string& argument)
+{
+    constexpr std::string_view Scheme = "file:";
+    constexpr std::string_view LocalHost = "localhost";
+    const std::string unquoted = RemoveEnclosingQuotes(argument);
+    std::string_view rest = unquoted;
+    if (!BeginsWithUriPart(rest, Scheme))
+        return argument;
+    rest.remove_prefix(Scheme.size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        if (BeginsWithUriPart(rest, LocalHost))
+            rest.remove_prefix(LocalHost.size());
+    }
+    if (!rest.starts_with(PathDelimiter))
+        return argument;
+    return DecodePercentEscapes(rest).value_or(argument);
+}
+
 // The running instance works in another folder: a relative name is made
-// absolute against this process's one; a name that cannot be made absolute stays as given.
+// absolute against this process's one; a name that cannot be made absolute
+// and a file URI that LocalFileArgument left alone stay as given.
 std::string ForwardedPath(const std::string& name)
 {
-    if (name.empty())
+    if (name.empty() || BeginsWithUriPart(name, "file:/"))
         return name;
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(name, error);
@@ -48,6 +109,9 @@
 RunMode Application::Startup(const std::vector<std::string>& arguments)
 {
     FArguments = arguments;
+    for (std::string& argument : FArguments)
+        argument = LocalFileArgument(argument);
+    // Read from the arguments as given: the path in a URI is never a switch.
     FSwitches = ParseCommandLineSwitches(arguments);
 
     FFolders.Clear();
